When the server starts on a serial port that does not exist, it says only "no such port". A USB adapter often comes back under another number, so the operator has to search the system for the right name. That start line should also name the serial ports that are there now: other COM numbers for a COM port, and same-named devices with another number for a device path. Leave out ports this server is already told to serve, and keep a long list short. With nothing to suggest, the line should read as it does today.

The constructor already knows at start when a serial port is missing. If `journal_.reachable()` is false and `choice.remote_host` is empty, it says that there is no such port and that commands get `kHardwareMissing` until it is there. That is correct, but it stops short of the next question, which is which port the operator should have given. The server is in a good position to answer, because it has just applied the rule that decides whether a port exists.

The need comes from how adapters are numbered. A USB adapter that is pulled and plugged in again can come back as `/dev/ttyUSB1` instead of `/dev/ttyUSB0`, and a COM number can move in the same way. The server then waits for a port that will not return, while the device sits beside it under a neighbouring name. One more clause in the start line makes that visible.

There are two kinds of serial choice, and `adapter_there` already separates them: a COM number goes through `serial_port_location`, and a device path goes through `std::filesystem::exists`. The suggestions should use the same two rules, otherwise the line could recommend a port that the server itself would then call missing. I therefore move each check into a small file-local function, `comm_port_there` and `device_there`, and let both `adapter_there` and the search call them. The answer of `adapter_there` stays the same for every choice.

For a COM number the candidates are simply `kFirstCommPort` to `kLastCommPort`, the range that `--port` accepts. I get the text of each one from `PortChoice::port_text()` instead of gluing "COM" to a number, so that the suggestion is spelled as the server spells ports elsewhere. This costs up to ten more lookups, and each lookup probably scans the system's serial devices. That is acceptable once at start for a port that is missing, but it would be wrong in `look_for_device`, which is polled, so the search stays in the constructor's message.

For a device path, listing the whole folder would be useless, since `/dev` holds far more than serial adapters. I take the file name without its trailing digits and accept only entries that consist of this stem followed by one or more digits. `/dev/ttyUSB0` therefore finds `/dev/ttyUSB1` but not `/dev/ttyACM0`. A name made only of digits has an empty stem, which would match every entry in the folder whose name is a bare number, so in that case nothing is suggested.

Reading the folder must not be able to stop the server from starting. A range-based for loop over `directory_iterator` would throw when advancing fails, so I use the constructor and `increment` that take an `std::error_code`. Both leave the iterator at its end on an error, so the list just stays as far as it got. Each match also goes through `device_there`, which follows symbolic links, so a link whose target has gone is not offered.

With several generators, a port that is there may already belong to another of them. If the options name COM3 and COM9 and only COM9 is missing, recommending COM3 would mislead. The constructor has `options.ports`, so I erase every candidate whose text equals the `port_text()` of a configured port. This compares spelling, so a device configured through a differently written path or a link can still be suggested. I accept that, since it is only a hint and resolving links would add more file system calls for a rare case.

Two details concern how the list reads. A directory is iterated in no particular order, so I sort by length and then by text, which puts `/dev/ttyUSB2` before `/dev/ttyUSB10`. Some systems also have many numbered serial devices, so at most ten names are printed and the rest are counted. Ten is also how many COM numbers there are, so a COM list is never cut.

Take the default COM9 missing while COM3 and COM4 exist and are not configured. At present the line is "COM9: no such port; commands that need the device get", the code, and "until it is there". With the new lines the same text is followed by " (there now: COM3, COM4)". For `/dev/ttyUSB0` with `/dev/ttyUSB1` and `/dev/ttyUSB10` present, the ending becomes " (there now: /dev/ttyUSB1, /dev/ttyUSB10)". When no candidate is left, `others_there` returns an empty string and the line is exactly the present one.

I considered saying the suggestion in a line of its own. The program keeps the last line said for a caller that reports why a start failed, and a separate hint would then push the actual statement out of that place. Appending to the existing line keeps its beginning intact for anyone who searches for it and keeps the hint beside the port it concerns. Switching to a found port automatically is not an option, because the server would then write to a device that nobody chose.

The branch for a host name that does not resolve stays as it is, since there is no comparable set of neighbours to offer for a network link. The two comments that describe what the constructor does at start gain the suggestion, so that they still match the code. The functions need nothing from the class, so they fit in an unnamed namespace and the class declaration is unaffected.

A test can work on device paths in a temporary folder, because `device_there` asks only for existence. With `sim1`, `sim2`, `sim10` and `simx` present and `sim0` chosen, the line should name the first three in that order and not `simx`. Adding `sim2` to the configured ports should drop it from the list. An otherwise empty folder should give the unextended line, and twelve matching entries should give ten names and "and 2 more".

@@ -1,16 +1,23 @@
 /*
  * Wraps one generator's line, a serial port or a TCP link, in an instrument that the server's
  * faces share. The constructor opens the line object and checks at once whether the adapter or
- * host is there. It then builds the clocks and the instrument on that line and applies the
+ * host is there. It then builds the clocks and the instrument on that line, says when the adapter
+ * or host is missing (for an adapter with the ports that are there instead), and applies the
  * switch-offs and command log the options ask for. take_over is called once the faces listen, and
  * switch_off_for_exit at the end; present and look_for_device are polled in between to decide
  * announcing and to probe again.
  */
 #include "programs/talmir880-scpi/served_generator.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "generator/status.hpp"
 #include "link/qt/port_names.hpp"
@@ -19,6 +26,68 @@
 #include "programs/common/command_line.hpp"
 
 namespace talmir880::programs {
+
+namespace {
+
+// The most ports the start line names: as many as there are COM numbers.
+constexpr std::size_t kMostNamed = 10;
+constexpr std::string_view kDigits = "0123456789";
+
+bool comm_port_there(int number) { return serial_port_location(number).has_value(); }
+
+bool device_there(const std::filesystem::path& path) {
+  // The error_code overload of exists does not throw; on an error it returns false.
+  std::error_code unknown;  // a device that cannot be looked at is not there
+  return std::filesystem::exists(path, unknown);
+}
+
+std::vector<std::string> comm_ports_there() {
+  std::vector<std::string> there;
+  PortChoice other;
+  for (int number = kFirstCommPort; number <= kLastCommPort; ++number) {
+    other.comm_port = number;
+    if (comm_port_there(number)) there.push_back(other.port_text());
+  }
+  return there;
+}
+
+// The devices in the same folder whose names differ only in the number at the end, lowest first:
+// an adapter plugged in again often comes back as one of them.
+std::vector<std::string> siblings_there(const std::filesystem::path& path) {
+  std::vector<std::string> there;
+  const std::string name = path.filename().string();
+  const std::string stem = name.substr(0, name.find_last_not_of(kDigits) + 1);
+  if (stem.empty()) return there;  // a bare number says nothing of the kind of device
+  std::error_code unknown;         // an error ends the loop: a hint must not stop the start
+  for (std::filesystem::directory_iterator entry(path.parent_path(), unknown), end; entry != end;
+       entry.increment(unknown)) {
+    const std::string other = entry->path().filename().string();
+    if (other.size() > stem.size() && other.starts_with(stem) &&
+        other.find_first_not_of(kDigits, stem.size()) == std::string::npos &&
+        device_there(entry->path())) {
+      there.push_back(entry->path().string());
+    }
+  }
+  std::sort(there.begin(), there.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return there;
+}
+
+// What could be meant instead of a missing serial port, for the end of the line that says so;
+// empty when there is nothing but the ports already served.
+std::string others_there(const PortChoice& missing, const std::vector<PortChoice>& served) {
+  auto there = missing.device.empty() ? comm_ports_there() : siblings_there(missing.device);
+  for (const PortChoice& port : served) std::erase(there, port.port_text());
+  if (there.empty()) return {};
+  const std::size_t named = std::min(there.size(), kMostNamed);
+  std::string list = there.front();
+  for (std::size_t i = 1; i < named; ++i) list += ", " + there[i];
+  if (there.size() > named) list += " and " + std::to_string(there.size() - named) + " more";
+  return " (there now: " + list + ")";
+}
+
+}  // namespace
 
 // Members are built in declaration order: unresolved_ comes before journal_, so resolves can write
 // into it here. instrument_ needs line_ and clocks_ already made, and the lambdas of the clocks
@@ -39,10 +108,12 @@
                   [this] { instrument_->idle_ran_out(); }) {
   line_->set_Settings(options.settings);
   // The adapter may be plugged in later, the name resolve later: said, and
-  // served all the same.
+  // served all the same. An adapter may also be there under another number:
+  // looked for once, here, as it means scanning the system's devices.
   if (!journal_.reachable() && choice.remote_host.empty()) {
     say(device_ + ": no such port; commands that need the device get " +
-        std::to_string(kHardwareMissing) + " until it is there");
+        std::to_string(kHardwareMissing) + " until it is there" +
+        others_there(choice, options.ports));
   } else if (!journal_.reachable()) {
     say(device_ + ": the host name " + choice.remote_host + " does not resolve (" + unresolved_ +
         "); commands that need the device get " + std::to_string(kHardwareMissing) +
@@ -99,10 +170,7 @@
 }
 
 bool ServedGenerator::adapter_there(const PortChoice& choice) {
-  // The error_code overload of exists does not throw; on an error it returns false.
-  std::error_code unknown;  // a device that cannot be looked at is not there
-  return choice.device.empty() ? serial_port_location(choice.comm_port).has_value()
-                               : std::filesystem::exists(choice.device, unknown);
+  return choice.device.empty() ? comm_port_there(choice.comm_port) : device_there(choice.device);
 }
 
 std::unique_ptr<SerialPort> ServedGenerator::open_line(const PortChoice& choice) {
